When one of the command bar's filter tests fails, the output gives bare row indices, or just "false" where no match was expected, so the reader has to count through the entry tables to learn which commands were involved. The command-pairing test names only the first code's operation number and hides the payloads that decide the result. Traces for scoring and page numbers do not show where a blank or space-padded query begins and ends. Make these failures readable on their own, naming rows, codes and queries, with every existing expectation still checked.

The filter tests compare vectors of indices. When such a comparison fails, GoogleTest prints two lists of numbers, and an index means something only to a reader who has the entry table at hand. Ranking is the behaviour most likely to shift when the scoring is tuned, so these are the failures that somebody has to interpret most often. The cause is simply that the assertions compare numbers and never look up the titles those numbers stand for.

The checks for an empty result are weaker still. `EXPECT_TRUE(filter(entries, "qqq").empty())` reports only that the value is false when it should be true. It does not say which row slipped through, and that is the first thing I would want to know. The two empty checks in the test with the other language's titles have the same gap, and in the `filter_with` one an unwanted match could come from either title.

The pairing test has a similar problem. It appends `int(c.a.op)` to the failure, so the case that compares `Code::value(70, 300)` with `Code::value(70, 44)` reports 70. The comment on that case says it exists because 300 and 44 share a low byte, yet neither number reaches the message. The case with `Code::page(12)` and `Code::page(268)` reports 62 in the same way, without either page number.

The traces in the scoring and page-number loops print the query without delimiters. An empty query therefore leaves nothing after the slash in the scoring trace, and an entirely empty trace in the page-number loop. A query made of spaces, or one with spaces around it, is hard to tell from its trimmed form in a terminal. Since white space in a query is something the matching deliberately handles, the trace should make it visible.

For the filter checks I want a small predicate, `shows`, that takes the entries, the order actually returned and the expected order. It compares the two vectors with `==`, exactly as the present assertions do, and returns a `::testing::AssertionResult`. On failure that result carries both orders written out by `rows`, each index followed by its title. The strictness is unchanged: the same indices have to appear in the same sequence, and an expected order of `{}` is the same demand as `empty()`.

Take the query "print", where the expected order is 2 then 1. If the ranking put the keyword match first, the present assertion would show the vectors 1, 2 and 2, 1 for a variable called `print`. With `shows`, the message reads "shown: 1 Export PDF, 2 Print…; expected: 2 Print…, 1 Export PDF". It is then clear at once that a keyword match has overtaken a title match, which is the rule the comment above the check describes.

I considered a void helper that runs `EXPECT_EQ` itself, but the failure would then point at the line inside the helper, and every call would need an extra trace to find its way back. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is the right one, and the expression text printed by `EXPECT_TRUE` already includes the query. Streaming titles onto each existing `EXPECT_EQ` would also work, but each result would need a local variable first.

A diagnostic must not turn a failing test into a crash. If `filter` ever returned an index beyond the end of the entries, looking up its title directly would be undefined behaviour at the very moment the message is needed. So `rows` checks the index against `entries.size()` and writes "(no such row)" in place of a title. An empty order becomes "no rows", because an empty string in the message could be mistaken for a formatting fault.

The "sav" check deliberately looks at only the first two rows, and I leave it that way. It pins down the tie between "Save" and "Save version", and whatever follows them is not its concern. I keep the `ASSERT_GE` guard and both index comparisons, and append the full list of rows to each. The "print" check stays fatal as well, by using `ASSERT_TRUE`, so the flow of the test on failure does not change.

For the codes, `described` writes the operation and then the payload together with its kind. I know that the payload is a `std::variant` of nothing, a byte, three flags, a sprint, a page number or a 64-bit integer, so `std::get_if` covers each alternative and a code without a payload shows just its operation. Naming the kind matters, because a byte and an integer of equal value are different payloads. The low-byte case then reads "op 70, int 300 / op 70, int 44", and the page case reads "op 62, page 12 / op 62, page 268".

I prefer explicit calls to `described` over a `PrintTo` overload. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there, so it would silently fall back to the default printing. Besides, the pairing check compares two booleans, so GoogleTest never prints the codes on its own anyway. An explicit message is both shorter and more certain to appear.

The two query traces go through `in_quotes`, so an empty query appears as a pair of quotation marks and any padding sits visibly inside them. None of this needs a test of its own, since the helpers run only in assertions and traces. What has to hold is that each check accepts precisely the results it accepts today, and the vector comparison in `shows` and the untouched `EXPECT_EQ` on `same_command` guarantee that. The standard facilities used here already arrive through the command header, which includes `<string>`, `<variant>` and `<vector>`.

@@ -11,6 +11,51 @@
 
 Entry entry(std::string title, Code code, std::string_view keywords = "") {
   return {std::move(title), code, keywords, std::nullopt};
+}
+
+// The helpers below word the failure messages.
+
+// A query between quotation marks, so that a blank one and its spaces can be seen.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Row indices with their titles: "2 Print…, 1 Export PDF".
+std::string rows(const std::vector<Entry>& entries, const std::vector<std::size_t>& order) {
+  std::string out;
+  for (const std::size_t i : order) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " ";
+    out += i < entries.size() ? entries[i].title : std::string("(no such row)");
+  }
+  return out.empty() ? std::string("no rows") : out;
+}
+
+// Whether `order` is exactly `expected`; a failure names the rows of both.
+::testing::AssertionResult shows(const std::vector<Entry>& entries,
+                                 const std::vector<std::size_t>& order,
+                                 const std::vector<std::size_t>& expected) {
+  if (order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << rows(entries, order) << "; expected: " << rows(entries, expected);
+}
+
+// A code with its payload and the payload's kind: "op 70, int 300".
+std::string described(const Code& code) {
+  std::string out = "op " + std::to_string(code.op);
+  if (const auto* byte = std::get_if<std::uint8_t>(&code.payload)) {
+    out += ", byte " + std::to_string(*byte);
+  } else if (const auto* flags = std::get_if<Flags>(&code.payload)) {
+    out += ", flags";
+    if (flags->bold) out += " bold";
+    if (flags->italic) out += " italic";
+    if (flags->underline) out += " underline";
+  } else if (const auto* run = std::get_if<SprintRun>(&code.payload)) {
+    out += (run->start ? ", sprint start " : ", sprint stop ") + std::to_string(run->minutes);
+  } else if (const auto* page = std::get_if<PageNumber>(&code.payload)) {
+    out += ", page " + std::to_string(page->number);
+  } else if (const auto* value = std::get_if<std::int64_t>(&code.payload)) {
+    out += ", int " + std::to_string(*value);
+  }
+  return out;
 }
 
 TEST(Commands, Score) {
@@ -31,7 +76,7 @@
       {"Export", "e", std::nullopt},  // exact comparison: callers lower-case first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.query));
+    SCOPED_TRACE(in_quotes(c.text) + " / " + in_quotes(c.query));
     EXPECT_EQ(score(c.text, c.query), c.expected);
   }
 }
@@ -45,20 +90,19 @@
       entry("Save version", Code::of(29), "save version snapshot"),
   };
   // Blank queries list everything in list order.
-  EXPECT_EQ(filter(entries, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(filter(entries, "   "), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(shows(entries, filter(entries, ""), {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(shows(entries, filter(entries, "   "), {0, 1, 2, 3, 4}));
   // Upper case matches as lower case.
-  EXPECT_EQ(filter(entries, "EXP"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(shows(entries, filter(entries, "EXP"), {1}));
   // "Print…" matches on its title (score 65); "Export PDF" only on its keyword, 5 below the
   // same match on a title.
-  const auto print = filter(entries, "print");
-  ASSERT_EQ(print, (std::vector<std::size_t>{2, 1}));
+  ASSERT_TRUE(shows(entries, filter(entries, "print"), {2, 1}));
   // "Save" and "Save version" tie on "sav"; list order stays.
   const auto save = filter(entries, "sav");
-  ASSERT_GE(save.size(), 2u);
-  EXPECT_EQ(save[0], 3u);
-  EXPECT_EQ(save[1], 4u);
-  EXPECT_TRUE(filter(entries, "qqq").empty());
+  ASSERT_GE(save.size(), 2u) << rows(entries, save);
+  EXPECT_EQ(save[0], 3u) << rows(entries, save);
+  EXPECT_EQ(save[1], 4u) << rows(entries, save);
+  EXPECT_TRUE(shows(entries, filter(entries, "qqq"), {}));
 }
 
 TEST(Commands, FilterWithTheOtherLanguageScoresThreeBelow) {
@@ -75,16 +119,16 @@
       entry("سپرنٹ روکیں", Code::sprint(false, 10)),
   };
   // Urdu typed into the English interface finds the Urdu title of the same command.
-  EXPECT_EQ(filter_with(en, ur, "محفوظ"), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(filter(en, "محفوظ").empty());
+  EXPECT_TRUE(shows(en, filter_with(en, ur, "محفوظ"), {0}));
+  EXPECT_TRUE(shows(en, filter(en, "محفوظ"), {}));
   // The language entries propose different languages, so they never pair.
-  EXPECT_TRUE(filter_with(en, ur, "انٹرفیس").empty());
+  EXPECT_TRUE(shows(en, filter_with(en, ur, "انٹرفیس"), {}));
   // Two sprint stops pair whatever their minutes.
-  EXPECT_EQ(filter_with(en, ur, "سپرنٹ"), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(shows(en, filter_with(en, ur, "سپرنٹ"), {3}));
   // A shown-title match beats the same quality of match on the other title by 3.
   const std::vector<Entry> a = {entry("جلی", Code::of(1)), entry("x", Code::of(2))};
   const std::vector<Entry> b = {entry("x", Code::of(1)), entry("جلی", Code::of(2))};
-  EXPECT_EQ(filter_with(a, b, "جلی"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(shows(a, filter_with(a, b, "جلی"), {0, 1}));
 }
 
 TEST(Commands, SameCommand) {
@@ -103,7 +147,9 @@
       {Code::value(70, 300), Code::value(70, 44), false},  // 300 and 44 share a low byte
       {Code::page(12), Code::page(268), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_command(c.a, c.b), c.same) << int(c.a.op);
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_command(c.a, c.b), c.same) << described(c.a) << " / " << described(c.b);
+  }
 }
 
 TEST(Commands, MatchedChars) {
@@ -143,7 +189,7 @@
       {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(in_quotes(c.query));
     EXPECT_EQ(page_number(c.query), c.n);
   }
 }
